The refresh test that moves its clock by hand tries one pairing: a 300-second margin against tokens that live 3600 seconds. A token source that ignored the configured margin, or mishandled tokens too short-lived for it, would still pass that test. Please extend the token flow tests to cover a margin other than 300 seconds, tokens that live less than twice the margin, and a margin longer than the token's whole lifetime. In these new cases the replacement token must follow the same schedule as the first. The checks in the existing refresh test must stay.

TokenIsRefreshedShortlyBeforeItExpires sets refresh_margin to 300s, replaces the source's clock with a local variable and moves that variable forward. The first token is still expected at 3299 s and a new one at 3301 s. After another 3600 s the second token must be gone as well. That is a precise check, but it fixes a single point: one margin against one lifetime.

The contract of refresh_margin is wider than that point. A cached token is replaced once less than the margin is left of its lifetime, or once less than half of the lifetime is left if the token lives shorter than twice the margin. With 300 s and 3600 s only the first half of that rule matters. Moreover, 300 s is also the default margin, so a source that dropped the option and always used its default would give the same answers in this test.

Three pairings close the gap. A 60 s margin against 3600 s tokens puts the renewal at 3540 s. A source stuck at 300 s would have replaced the token at 3300 s, so asking at 3539 s exposes it. Tokens of 400 s with a 300 s margin fall under the half-lifetime rule, because 400 is less than 600, and their renewal is due at 200 s. Applying the bare margin would make it due at 100 s, and the question at 199 s tells the two apart.

The third pairing is a margin of 7200 s against the usual 3600 s tokens. Here the margin is longer than the token lives, so without the half-lifetime rule a token would be due for replacement the moment it arrived, and the cache would serve nobody. Under the rule the token is served until 1800 s, so I ask at 1799 s and again at 1801 s. This differs from the 400 s case, where the margin is still shorter than the lifetime.

All three follow the same steps: take a token, move to one second before the due time, expect the same token, move two seconds on and expect another. I put that in expect_refresh_after, which takes the source and the due time. It leaves the clock one second past the due time, where the new token has just been fetched. A second call therefore starts from that cached token at age zero and puts it through the same schedule, which is how each new test covers the replacement token too.

I stay a second away from the due time on both sides, as the present test does. The wording "less than this is left" suggests that a token with exactly the margin left is still served, but a test that insists on that instant would tie the suite to a detail that no client depends on. The two-second window is narrow enough to separate each case from the wrong rules above.

The clock has to move into the fixture, because the helper and the tests both advance it. It becomes the member now_, and source_with_margin builds a source whose options read it through a lambda that captures this. The capture is safe in these tests: each source is a local of the test body, so it goes before the fixture does. The member starts from the real steady_clock, as the local variable did, and GoogleTest builds a new fixture for each test, so no test inherits another's time.

The 400 s case also needs an emulator with a different token lifetime. The TokenExpiry test already starts one with --token-lifetime 2, so the option exists and takes its value as text. I add restart_emulator, which stops the fixture's emulator and starts another with the same key file and the given lifetime. The order of calls matters: client_key() takes token_uri from the running emulator, and a new process probably gets a different port. A source made before the restart could point at an address where nothing listens, so the comment on the helper says to call it first.

An alternative is to wait in real time with very short tokens, but telling a renewal at half the lifetime from one at the end would then depend on the machine's speed. A parameterised test would also work, but three cases with a sentence each on why the due time is what it is read more easily than a table of numbers. I leave TokenExpiry alone, since its purpose is a token that has really expired.

The existing refresh test keeps its assertions and its comment about 3299 s and 3301 s; it only takes its source from source_with_margin(300s) and moves now_ instead of its own variable. The opening comment says that a test may stop its emulator without harming the next, and I widen that to replacing it. When one of the new checks fails, its message names the due time in seconds, because a failure inside a shared helper does not by itself say which schedule was being followed.

@@ -1,7 +1,7 @@
 /*
  * Follows a service-account key through granting, caching, refreshing and refusal of tokens,
  * against an emulator process on loopback. The fixture gives each test a new key file and
- * emulator, so a test may stop its emulator without harming the next. Expiry is tested in two
+ * emulator, so a test may stop or replace it without harming the next. Expiry is tested in two
  * ways: with a clock that the test moves by hand, and with two-second tokens and a real wait.
  */
 #include <gtest/gtest.h>
@@ -28,17 +28,41 @@
     testsupport::make_key_file(dir_.file("key.json"));
     emulator_ = std::make_unique<testsupport::EmulatorProcess>(dir_.file("key.json"));
   }
+  // Replaces the emulator by one whose tokens live for `lifetime`. To be called before client_key(),
+  // which reads the address of the running emulator.
+  void restart_emulator(std::chrono::seconds lifetime) {
+    emulator_.reset();
+    emulator_ = std::make_unique<testsupport::EmulatorProcess>(
+        dir_.file("key.json"), std::vector<std::string>{"--token-lifetime", std::to_string(lifetime.count())});
+  }
   // The key as a client holds it: its token_uri names the local token service.
   ServiceAccountKey client_key(const std::string& file = "key.json") {
     ServiceAccountKey key = load_service_account_key(dir_.file(file));
     key.token_uri = emulator_->token_url();
     return key;
   }
+  // A source that reads now_ as its clock, so each `now_ +=` in a test moves the time it sees.
+  std::shared_ptr<TokenSource> source_with_margin(std::chrono::seconds margin) {
+    TokenSourceOptions options;
+    options.refresh_margin = margin;
+    options.now = [this] { return now_; };
+    return make_service_account_token_source(client_key(), kScope, options);
+  }
+  // Expects a token fetched at now_ to be served until `due` has passed and replaced after it. The
+  // clock is left where the new token was fetched, so a second call checks that token in turn.
+  void expect_refresh_after(TokenSource& source, std::chrono::seconds due) {
+    const std::string token = source.access_token();
+    now_ += due - 1s;
+    EXPECT_EQ(source.access_token(), token) << "replaced before " << due.count() << " s";
+    now_ += 2s;
+    EXPECT_NE(source.access_token(), token) << "still served after " << due.count() << " s";
+  }
 
   // Declared before emulator_ and so destroyed after it: the emulator is stopped before its folder
   // goes away.
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::EmulatorProcess> emulator_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(TokenFlow, GoodKeyGetsATokenThatIsCachedAcrossThreads) {
@@ -85,23 +109,17 @@
 }
 
 TEST_F(TokenFlow, TokenIsRefreshedShortlyBeforeItExpires) {
-  auto now = std::chrono::steady_clock::now();
-  TokenSourceOptions options;
-  options.refresh_margin = 300s;
-  // Captures the variable by reference, so each `now +=` below moves the clock that the source
-  // sees.
-  options.now = [&] { return now; };
-  auto source = make_service_account_token_source(client_key(), kScope, options);
+  auto source = source_with_margin(300s);
   const std::string first = source->access_token();
   // With a margin of 300 s, a 3600 s token is due for replacement at 3300 s. At 3299 s the first
   // token is still served; two seconds later, at 3301 s, a new one is fetched.
-  now += 3299s;  // the emulator's tokens live 3600 s
+  now_ += 3299s;  // the emulator's tokens live 3600 s
   EXPECT_EQ(source->access_token(), first);
-  now += 2s;
+  now_ += 2s;
   const std::string second = source->access_token();
   EXPECT_NE(second, first);
   // Goes past the second token's renewal point as well, so renewal must work more than once.
-  now += 3600s;
+  now_ += 3600s;
   EXPECT_NE(source->access_token(), second);
 }
 
@@ -117,6 +135,29 @@
   } catch (const TokenError& e) {
     EXPECT_NE(std::string(e.what()).find("POST " + key.token_uri + " failed"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(TokenFlow, ShorterMarginKeepsTheTokenLonger) {
+  auto source = source_with_margin(60s);
+  // 60 s before the end of a 3600 s token; the default margin would replace it at 3300 s.
+  expect_refresh_after(*source, 3540s);
+  expect_refresh_after(*source, 3540s);
+}
+
+TEST_F(TokenFlow, ShortLivedTokenIsRefreshedAtHalfItsLifetime) {
+  restart_emulator(400s);
+  auto source = source_with_margin(300s);
+  // 400 s is less than twice the margin, so half the lifetime counts; the margin alone would
+  // replace the token at 100 s.
+  expect_refresh_after(*source, 200s);
+  expect_refresh_after(*source, 200s);
+}
+
+TEST_F(TokenFlow, MarginLongerThanTheLifetimeStillLeavesTheTokenCached) {
+  auto source = source_with_margin(7200s);
+  // Half of 3600 s; the margin alone would make every token due as soon as it is fetched.
+  expect_refresh_after(*source, 1800s);
+  expect_refresh_after(*source, 1800s);
 }
 
 TEST(TokenExpiry, ExpiredTokenIsReplacedAndTheServiceRefusesTheOldOne) {
